When Redis, HAProxy or a node of the test cluster fails to start, the test gives little to go on. For HAProxy or a node it waits out the full minute even if the program has already exited, then names a log file in a temporary folder that is probably gone by then. A failed Redis start goes unnoticed. I want such failures reported as soon as the program exits, with the end of its own log in the message. Nodes should therefore stop sharing one log. A failed login request should carry its node's log too.

The starting code for HAProxy and for a node has the same shape. It creates a `ChildProcess`, calls `WaitUntil` with a health request and a limit of `60s`, and throws a `std::runtime_error` when that returns false. The condition looks only at the HTTP status: 404 for HAProxy and 200 for a node. Nothing asks whether the process is still there.

That makes the most likely failure the slowest one. If HAProxy rejects its configuration, it exits almost at once, yet the condition keeps asking a port on which nobody listens until a minute has passed. A node given an option it does not accept would probably behave the same way. `ChildProcess` already offers `Running()`, so the information is available and simply not used.

The message is the second problem. It ends in "see " and a path below `folder_.Path()`. `folder_` is a `TempDir` member of the cluster, and when the constructor throws, the members already built are destroyed. `TempDir` probably removes its folder in its destructor, so the path printed leads nowhere by the time someone reads it. The text of the log has to be in the exception itself, because that is what survives.

Redis has no check at all. The constructor starts it with its output in `redis.log` and goes straight on to insert the `--cache-server` option. If Redis exits, for instance because its port was taken in the meantime, the nodes are handed the address of a server that is not there. How they react is their own matter, but a test about the shared cache would then probably fail far from the cause.

I put the waiting into one helper, `AwaitStart`, which takes the process, a name for the message, the log path and the condition that means "up". In each round it asks `Running()` first and the condition second. The order matters: if the program has exited while some other process answers on its port, the start must count as failed. The helper returns only when the condition held and the program was running at that check. Otherwise it throws, saying either that the program ended before it answered or that no answer came within 60 s.

I considered changing `WaitUntil` itself to take a process. It is declared in the header and used by the cluster tests for waits that concern no single process, such as a page becoming available again. Its signature and meaning therefore stay, and the helper builds on it. The limit remains 60 seconds and moves into `kStartLimit`, so the wait and the message use the same number.

`LogTail` reads the file line by line and keeps at most `kLogLinesShown` lines, which is 20. For a log of 25 lines it gives lines 6 to 25, and for a log of three lines it gives all three. A file that is empty or cannot be opened gives "its log holds nothing", so the message still makes sense. I prefer a bound to the whole file, since a node that ran for a while before a restart may have written a lot, and the reason for an exit normally stands at the end.

The nodes append to one `nodes.log` today. Taking the end of that file for node 2 could show lines of node 1 or node 3, which would be worse than showing nothing. `NodeLog` therefore gives each node a file of its own, `node1.log` for node 0 and so on, with the same numbering from 1 that the error message uses. Someone who opens the temporary folder during a run will notice the new names. One limit remains: a node started again appends to its earlier file, so if the second run writes very little, the last 20 lines can include some from the first run.

For Redis the condition cannot be an HTTP request. `ConnectLoopback` returns a descriptor, or -1 when the connection fails, which is enough to tell that the server is listening. `TakesConnections` closes the descriptor again, hence the include of `unistd.h`. Sending a real Redis command through `SendRaw` would prove more, but that helper is built for HTTP replies, and I do not want to depend on how it treats other text. With `--save` empty and `--appendonly no`, Redis is not asked to persist anything, so accepting connections is a fair sign that it is ready.

`MakeLogin` has the same gap in a smaller form. It throws "no login: " followed by the reply body. When the node has died, the body is most likely empty and the message stops after the colon. Adding the end of the node's log helps exactly there, and for a refusal with a text the reply still comes first. The pattern for a good reply does not change, so callers get the same login as before.

Take HAProxy exiting immediately after writing one line about a bad configuration. Under the present lines the constructor waits 60 seconds and throws "HAProxy did not start: see " plus the path. Under the new lines an early round finds `Running()` false, and the exception reads "HAProxy did not start: it ended before it answered; the end of its log:" followed by that line, indented. If HAProxy instead stays alive but answers 503, the full 60 seconds still pass, and the message says "no answer within 60 s" before the log. That wording is slightly loose for a wrong status, but the log that follows should settle it.

A successful start behaves as before, apart from the short wait for Redis. HAProxy must still answer 404, and its health checks still get their time afterwards. A node must still answer 200 before `StartNode` returns, so a test that kills a node and starts it again can use it at once. The exception type remains `std::runtime_error`, and only its text differs.

A test could pin this down by passing an option that the node program refuses through `nodeOptions` and expecting the constructor to throw well before a minute is over, with "it ended before it answered" in the text. Whether the program does exit on an unknown option still has to be checked before writing that. The existing cluster tests cover the successful path, including the restart of a killed node.

@@ -1,9 +1,12 @@
 #include "TestCluster.h"
 
 #include <csignal>
+#include <deque>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -16,8 +19,63 @@
 // starts.
 constexpr int kConfiguredNodes = 3;
 
+// How long a program may take until it answers.
+constexpr std::chrono::seconds kStartLimit = 60s;
+
+// How many lines of a log an error message carries.
+constexpr std::size_t kLogLinesShown = 20;
+
 std::string Loopback(int port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// Each node logs to a file of its own, so the end of it is not another node's.
+fs::path NodeLog(const fs::path& folder, int node) {
+    return folder / ("node" + std::to_string(node + 1) + ".log");
+}
+
+// The last lines of a log, for an error message: the file itself goes with the cluster's folder.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLinesShown)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "its log holds nothing";
+    std::string tail = "the end of its log:";
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// Whether a server listens on the port, for one that does not speak HTTP.
+bool TakesConnections(int port) {
+    const int connection = ConnectLoopback(port);
+    if (connection < 0)
+        return false;
+    ::close(connection);
+    return true;
+}
+
+// Waits until `answers` holds; throws with the end of the log when the program ends first or
+// takes longer than kStartLimit.
+void AwaitStart(ChildProcess& program, const std::string& name, const fs::path& log,
+                const std::function<bool()>& answers) {
+    bool ended = false;
+    // The program is looked at first: an answer on the port of an ended one is someone else's.
+    const auto settled = [&] {
+        ended = !program.Running();
+        return ended || answers();
+    };
+    if (WaitUntil(settled, kStartLimit) && !ended)
+        return;
+    const std::string cause =
+        ended ? "it ended before it answered"
+              : "no answer within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error(name + " did not start: " + cause + "; " + LogTail(log));
 }
 
 } // namespace
@@ -38,12 +96,14 @@
     : nodeOptions_(std::move(nodeOptions)), nodes_(kConfiguredNodes) {
     origin_.Start();
     const int cachePort = FreeLoopbackPort();
+    const fs::path cacheLog = folder_.Path() / "redis.log";
     cacheServer_ = std::make_unique<ChildProcess>(ChildSettings{
         {"/usr/bin/redis-server", "--port", std::to_string(cachePort), "--bind", "127.0.0.1",
          "--save", "", "--appendonly", "no", "--dir", folder_.Path().string()},
         {},
-        (folder_.Path() / "redis.log").string(),
+        cacheLog.string(),
         {}});
+    AwaitStart(*cacheServer_, "Redis", cacheLog, [&] { return TakesConnections(cachePort); });
     // The cache option goes first, ahead of the test's own options, so every node shares the one
     // Redis server.
     nodeOptions_.insert(nodeOptions_.begin(), "--cache-server=redis://" + Loopback(cachePort));
@@ -53,6 +113,7 @@
         StartNode(node);
 
     balancerPort_ = FreeLoopbackPort();
+    const fs::path balancerLog = folder_.Path() / "haproxy.log";
     // The balancer reads its listening address and the node addresses from these variables,
     // numbered from 1.
     std::vector<std::string> environment = {"ZEL_LISTEN=" + Loopback(balancerPort_)};
@@ -62,13 +123,12 @@
     balancer_ = std::make_unique<ChildProcess>(
         ChildSettings{{"/usr/sbin/haproxy", "-db", "-f", ZEL_HAPROXY_CONFIG},
                       environment,
-                      (folder_.Path() / "haproxy.log").string(),
+                      balancerLog.string(),
                       {}});
     // Up once it answers; its health checks then need two rounds to count a
     // node that is not there as down.
-    if (!WaitUntil([&] { return Get(balancerPort_, "/zel/health").status == 404; }, 60s))
-        throw std::runtime_error("HAProxy did not start: see " +
-                                 (folder_.Path() / "haproxy.log").string());
+    AwaitStart(*balancer_, "HAProxy", balancerLog,
+               [&] { return Get(balancerPort_, "/zel/health").status == 404; });
     // This leaves room for the health-check rounds noted above, so nodes that were never started
     // are already marked down.
     std::this_thread::sleep_for(3s);
@@ -89,12 +149,11 @@
     // Assigning over the slot replaces the previous process object, which is how a killed node is
     // started again.
     nodes_[node] = std::make_unique<ChildProcess>(
-        ChildSettings{argv, {}, (folder_.Path() / "nodes.log").string(), {}});
+        ChildSettings{argv, {}, NodeLog(folder_.Path(), node).string(), {}});
     // A node counts as up only once its health check answers 200, so the caller can use it at
     // once.
-    if (!WaitUntil([&] { return Get(nodePorts_[node], "/zel/health").status == 200; }, 60s))
-        throw std::runtime_error("node " + std::to_string(node + 1) + " did not start: see " +
-                                 (folder_.Path() / "nodes.log").string());
+    AwaitStart(*nodes_[node], "node " + std::to_string(node + 1), NodeLog(folder_.Path(), node),
+               [&] { return Get(nodePorts_[node], "/zel/health").status == 200; });
 }
 
 void TestCluster::KillNode(int node) {
@@ -105,9 +164,10 @@
     const std::string reply = Get(nodePorts_[node], "/zel/login?comp=test&mail=" + mail).body;
     std::smatch match;
     // The login must be lower-case letters and digits; any other reply throws with the text
-    // received.
+    // received and the end of the node's log.
     if (!std::regex_match(reply, match, std::regex("OK,Your login is ([a-z0-9]+) - .*")))
-        throw std::runtime_error("no login: " + reply);
+        throw std::runtime_error("no login: " + reply + "; " +
+                                 LogTail(NodeLog(folder_.Path(), node)));
     return match[1];
 }
 
